When the game polls the camera less often than the camera delivers, or after a hitch, the V4L2 source hands out the oldest waiting frame, although CameraSource promises the newest one. The webcam picture then lags behind reality, and at a slow frame rate it stays behind. Poll should show the most recent frame that is waiting and discard the older ones, still without blocking.

Poll issues one VIDIOC_DQBUF per call, and V4L2 returns filled buffers in the order in which they were captured. What Poll converts is therefore the oldest waiting frame, while the comment on CameraSource::Poll says that it writes the newest. As long as the game polls faster than the camera delivers, at most one buffer is waiting and the two are the same. If the game runs slower than the camera, the filled buffers pile up and every Poll serves a frame from the back of that backlog. The delay then never shrinks, because each call takes out one frame while at least one more arrives.

Suppose three filled buffers hold frames 7, 8 and 9. At present this Poll goes on with frame 7, and the next two calls deliver 8 and 9 even if frame 10 has been captured by then. With the change, Poll dequeues 7, then 8 and gives the buffer of 7 back, then 9 and gives the buffer of 8 back. The next attempt gets EAGAIN, so frame 9 is the one that goes on to conversion. If only one frame is waiting, the second dequeue gets EAGAIN at once and the result is the same as today.

I considered calling the whole of Poll in a loop, or asking the driver for fewer buffers. The loop would convert every stale frame only to overwrite it, and for MJPEG that means a full decode each time, which costs most exactly when the game is already slow. Fewer buffers would shorten the backlog but not remove it, and they would make dropped frames more likely. Dequeuing ahead and converting only the last frame avoids both. Since the dequeue is now needed in two spots, it moves into a small private function that keeps the distinction between EAGAIN and a broken camera.

The loop needs a bound, because a buffer that goes back to the driver can be filled again while Poll is still draining. I limit one call to bufferCount_ dequeues in total, so a very fast camera cannot hold up the game's frame. Each older buffer is requeued as soon as a newer one is in hand, so Poll keeps at most one buffer after each pass. If such a requeue fails, failed is set, and a later EAGAIN does not clear it. If a later dequeue breaks, failed is set too, but the frame already in hand is still converted, so Poll can report a fresh frame and a failure in the same call. WebCamTexture receives both values from one call, but its handling of that combination still has to be checked.

One trade-off remains: if the newest frame is damaged, the older good one is already gone and the picture waits for the next Poll. That seems acceptable for a live image. A test would need a fake device behind the ioctl calls. It should pin down that three waiting frames yield the last one and give the two older buffers back, that a single frame behaves as before, that an empty queue returns false without failed, and that an error other than EAGAIN sets failed.

@@ -131,12 +131,15 @@
         failed = false;
         if (!streaming_) return false;
         v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        if (Ioctl(fd_, VIDIOC_DQBUF, &buf) != 0) {
-            if (errno == EAGAIN) return false;  // no new frame yet
-            failed = true;
-            return false;
+        if (!Dequeue(buf, failed)) return false;
+        // The driver hands out the oldest frame first. When the game polls more slowly than the
+        // camera delivers, the older frames go straight back unconverted and only the last one is
+        // shown. One call dequeues at most bufferCount_ frames, since a returned buffer may be
+        // filled again meanwhile and a fast camera could otherwise keep the loop going.
+        v4l2_buffer newer{};
+        for (int i = 1; i < bufferCount_ && Dequeue(newer, failed); ++i) {
+            if (Ioctl(fd_, VIDIOC_QBUF, &buf) != 0) failed = true;
+            buf = newer;
         }
         bool fresh = false;
         if (buf.index < uint32_t(bufferCount_) && buf.bytesused <= buffers_[buf.index].length) {
@@ -168,6 +171,17 @@
     bool Fail(const std::string& why) {
         Log::Warn("CAMERA", path_ + ": " + why);
         Stop();
+        return false;
+    }
+
+    // Takes the oldest filled buffer from the driver. False when no frame is waiting, and also
+    // when the camera broke, which sets `failed`; otherwise `failed` keeps its value.
+    bool Dequeue(v4l2_buffer& buf, bool& failed) {
+        buf = v4l2_buffer{};
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        if (Ioctl(fd_, VIDIOC_DQBUF, &buf) == 0) return true;
+        if (errno != EAGAIN) failed = true;
         return false;
     }
 
